The full control panel can only be zoomed by dragging the edges of its window. Someone working from the keyboard, or on a desktop where window edges are hard to grab, cannot make the panel larger or smaller, and there is no quick way back to its natural size. Please let Ctrl+Plus (and Ctrl+=) enlarge the full panel in steps, Ctrl+Minus shrink it in steps, and Ctrl+0 return it to its natural scale. The panel should keep the scale limits of an edge drag and still fit the screen. The compact sidebar should ignore these keys.

The constructor binds two keys, Return and Enter, each through a QShortcut with Qt::WindowShortcut context that ends in pressDefaultAction. Nothing there touches the zoom. The view's header says that the user zooms by dragging the window's edges, so a user without a usable pointer has no way to do it, and even with one, getting back to exactly 1.0 by dragging is a matter of luck.

The pieces for a keyboard zoom already exist. PanelViewState holds userZoom, the scale the user chose, and fitScale, the scale the panel is shown at. PanelWindowFit::naturalSizeMeasured refits the panel and its window. So a key press only has to choose a new userZoom and ask for a refit. I do not want to resize the window directly from the shortcut, because that would bypass the work area limit, and the resize would probably have to pass for a mouse drag to count as the user's.

One detail of naturalSizeMeasured matters here. It takes an optional Layout, and when that equals the layout of the last fit on the same work area, the scale stays as it is unless the panel no longer fits. Passing the current layout would therefore make the keys do nothing in the ordinary case. I leave the layout out, which its contract describes as fitting the panel anew, and the fit then starts from the user's zoom, as syncScale describes. I do pass full_->scaleSize(), so that a press in the middle of an animated size change still picks one scale for the whole way.

The step starts from fitScale rather than from userZoom, because fitScale is what the user sees. Take a panel whose zoom is 1.0 but which the screen holds at 0.85. Stepping down from userZoom would give 0.9, the work area would lower that to 0.85 again, and the first Ctrl+Minus would appear dead. Stepping from the shown scale gives 0.75, which is visible at once.

Enlarging needs the opposite care. In the same case the shown scale plus 0.1 is 0.95, and storing that would lower the remembered zoom from 1.0 although the user asked for a larger panel. The new zoom is therefore the larger of the present zoom and the stepped value, held at kMaxScale, which is 1.3. Here it stays 1.0, so the panel can still return to its full size when the screen has more room.

For shrinking I use kMinUserScale, 0.7, the same floor as an edge drag. ScreenFit.h defines that floor as min(fitScale, 0.7), so a panel the screen already holds at 0.5 must not be shrunk further, nor pushed up to 0.7. In that case steppedZoom returns nothing and neither the zoom nor the window is touched. From 0.85 two presses give 0.75 and then 0.7, since 0.65 is raised to the floor, and a third press does nothing.

As a plain example, take a panel with a natural size of 432×974 shown at 1.0 on a screen with enough room. At present Ctrl+Minus has no binding in this constructor, so the window stays 432×974. With the new shortcut the zoom becomes 0.9 and the content size rounds to 389×877. Ctrl+0 sets the zoom back to 1.0 and the window returns to 432×974. On a screen where 1.0 does not fit, Ctrl+0 gives the largest scale that does.

Two kinds of kept pictures depend on the scale: the window's backdrop and the compositor's pictures of a running change. Both would be of the old size, so zoomTo drops them before the refit. Growing can also push the window past a screen edge, since the work area limits the size and not the position. For that I call scheduleScreenFit, which waits for its debounce and then nudges the window into view. The compact strip has no zoom, so zoomTo returns early in compact mode, as it does before the window fit exists or the panel has been measured.

Four more bindings would repeat the same three lines of shortcut setup, so I move that setup into a small helper, onWindowKeys, and let Return and Enter use it too. They keep their window context and still call pressDefaultAction. Ctrl+= is bound beside Ctrl+Plus because on many keyboards plus is the shifted equals key. Whether any child widget already claims one of these combinations still has to be checked.

A test should send the keys to a shown panel and check fitScale and userZoom: 1.0 to 0.9 and back with Ctrl+0, the stop at 0.7, and the stop at 1.3 on a large work area. It should also use a small work area, to pin that Ctrl+Plus does not lower the remembered zoom and that Ctrl+Minus leaves a panel held below 0.7 alone. A last case should press the keys on the compact sidebar and expect no change in either value or in the window's size.

@@ -8,7 +8,9 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "session/AppState.h"
@@ -34,6 +36,37 @@
 namespace ovistra::panel {
 
 using ui::UiScale;
+
+namespace {
+
+// The scale the panel is laid out for, and how far one press of a zoom key moves from the scale
+// shown.
+constexpr double kNaturalZoom = 1.0;
+constexpr double kZoomStep = 0.1;
+
+// The user's zoom one `step` from the scale `shown`, within the limits of an edge drag; nothing
+// when the panel is as small as the user may make it. Enlarging a panel that the screen holds
+// below the user's `zoom` never lowers that zoom.
+std::optional<double> steppedZoom(double shown, double zoom, double step) {
+    if (step > 0) {
+        return std::min(std::max(zoom, shown + step), kMaxScale);
+    }
+    const double next = std::max(shown + step, kMinUserScale);
+    if (next >= shown) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+// Runs `action` when `keys` are pressed, wherever the focus is in the window of `view`.
+template <typename Action>
+void onWindowKeys(QWidget* view, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(action));
+}
+
+}  // namespace
 
 ControlPanelView::ControlPanelView(AppState& state, platform::Clock& clock, Options options,
                                    QWidget* parent)
@@ -76,9 +109,7 @@
 
     // Return presses the start button, wherever the focus is in the window.
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-        auto* shortcut = new QShortcut(QKeySequence(key), this);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, &ControlPanelView::pressDefaultAction);
+        onWindowKeys(this, QKeySequence(key), [this] { pressDefaultAction(); });
     }
     // A screen's work area or the set of screens changed: check the fit once things settle.
     const auto screensChanged = [this] {
@@ -100,6 +131,33 @@
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged);
     // Qt's available geometry misses the docks as soon as there are two screens.
     connect(&ui::ScreenWorkAreas::shared(), &ui::ScreenWorkAreas::changed, this, screensChanged);
+
+    // The zoom of an edge drag from the keyboard. The compact strip has none.
+    const auto zoomTo = [this](double zoom) {
+        if (!fit_ || view_->compactMode() || view_->panelNaturalSize().isEmpty()) {
+            return;
+        }
+        view_->setUserZoom(zoom);
+        // The kept pictures are of the scale before.
+        releaseBackdrop();
+        compositor_->end();
+        // Without the layout: one already fitted would keep its scale.
+        fit_->naturalSizeMeasured(view_->panelNaturalSize(), full_->scaleSize());
+        updateGeometry();
+        // The window may have grown past the edge of the screen.
+        fit_->scheduleScreenFit();
+    };
+    const auto zoomBy = [this, zoomTo](double step) {
+        if (const auto zoom = steppedZoom(view_->fitScale(), view_->userZoom(), step)) {
+            zoomTo(*zoom);
+        }
+    };
+    // Plus is the shifted equals key on many keyboards: both enlarge.
+    for (const auto key : {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}) {
+        onWindowKeys(this, QKeySequence(key), [zoomBy] { zoomBy(kZoomStep); });
+    }
+    onWindowKeys(this, QKeySequence(Qt::CTRL | Qt::Key_Minus), [zoomBy] { zoomBy(-kZoomStep); });
+    onWindowKeys(this, QKeySequence(Qt::CTRL | Qt::Key_0), [zoomTo] { zoomTo(kNaturalZoom); });
     scheduleMeasure();
 }
 
